The broadcast helper isn't found when the media library is loaded through a symbolic link in another folder, because the path is built only from the name the library was loaded by. Such an install should still find the helper next to the real library file, and existing layouts should get the same path as today.

BroadcastHostPath takes info.dli_fname from dladdr, cuts it at the last slash and appends /broadcast-host. That field holds the name the loader used, and symbolic links in it are probably not resolved. If /usr/lib/libm.so is a link to /opt/x/libm.so and the library is loaded by the first name, the function returns /usr/lib/broadcast-host, although the helper is installed in /opt/x. The player starts its graph's process from this path, so a wrong folder means no broadcast graph at all.

I keep the folder of the loaded name as the first choice and return it whenever access reports an executable there. Only when that check fails do I resolve the library with realpath and try the same file name in the resulting folder. Always resolving first would be shorter, but it would change the answer for an install that deliberately places a helper beside the link, and it would turn relative results into absolute ones. The folder rule is now needed for two names, so it becomes a small local lambda instead of a second copy of the slash handling.

In the linked example, /usr/lib/broadcast-host fails the check, realpath gives /opt/x/libm.so, and the result becomes /opt/x/broadcast-host. A library loaded directly as /opt/x/libm.so with its helper beside it still gives /opt/x/broadcast-host, and realpath is never called. If realpath fails, or the resolved folder has no executable helper either, the function returns the first path as it does now, so a missing helper is still looked for in the same place. A failed dladdr still gives the bare broadcast-host.

realpath allocates its result when its second argument is null, so the buffer has to be freed once the string is built, and that brings in cstdlib. A test should load the library through a link in a separate folder and expect the helper beside the real file, then put an executable helper beside the link and expect that one to win. It should also pin the unchanged first path when neither folder has a helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -290,13 +291,23 @@
 
 std::string BroadcastHostPath() {
     Dl_info info{};
-    // Looks up the loaded file that contains this function. A library at /opt/x/libm.so gives
-    // /opt/x/broadcast-host, a name without a slash gives ./broadcast-host, and a failed lookup
-    // gives the bare file name.
+    // Looks up the loaded file that contains this function; a failed lookup gives the bare file name.
     if (!::dladdr(reinterpret_cast<void*>(&RunBroadcastHost), &info) || !info.dli_fname) return "broadcast-host";
-    std::string self = info.dli_fname;
-    const auto slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/broadcast-host";
+    // A library at /opt/x/libm.so gives /opt/x/broadcast-host, a name without a slash gives
+    // ./broadcast-host.
+    auto beside = [](const std::string& library) {
+        const auto slash = library.rfind('/');
+        return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/broadcast-host";
+    };
+    const std::string path = beside(info.dli_fname);
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    // The library may have been loaded through a symbolic link, with the helper beside the real file.
+    if (char* real = ::realpath(info.dli_fname, nullptr)) {
+        const std::string resolved = beside(real);
+        std::free(real);
+        if (::access(resolved.c_str(), X_OK) == 0) return resolved;
+    }
+    return path;
 }
 
 }  // namespace wce::media
